The frame pass benchmarks register a ring length as their second argument, and it becomes part of the benchmark name, but nothing reads it. Every frame is timed over 50000 samples, whatever the argument says. Please make that argument decide how many samples the ring holds and the window covers, with item and byte rates to match. Add frame passes over shorter and longer rings, reduced and full, so we can see how frame time grows with buffer length. Existing benchmark names and their workloads must stay the same, and the spectrum and histogram benchmarks keep their 50000 samples.

The frame passes are registered with three arguments: channels, kPoints and line width. FramePass reads state.range(0) and state.range(2) and skips state.range(1). The ring length therefore appears in the benchmark's name as if it were a parameter, while make_hub, setup and run all take it from the constant kPoints. This goes unnoticed only because each registration passes kPoints itself.

The trouble starts as soon as somebody registers another length. With Args({8, 200000, 1}) the present code still fills a ring of 50000 samples and sets draw_index_end to 49999. It reports 8 * 50000 = 400000 items and 3.2 MB per frame. The result would carry 200000 in its name and look like evidence that frame time does not depend on ring length, when the length was never varied.

That question is worth answering here, because the file compares reduced lines with full ones. Reduction should pay off more as more samples share a pixel column, and a single length gives only one point on that curve. At 1280 columns, 50000 samples are about 39 per column, which says nothing about where reduction starts to help or how the full pass grows.

I want the argument to be honoured rather than removed. Removing it would change the names of all existing frame passes, and saved results could no longer be compared by name. A separate benchmark function for ring length would keep the names too, but the second argument of FramePass would still be ignored. Reading state.range(1) keeps every existing name, and because those registrations pass kPoints, they still describe the same ring.

make_hub, setup and run each depend on the length, so each takes it as a parameter. make_hub uses it for the ring size and the number of rows, setup for the last index of the window, and run for the item and byte rates. The three have to agree, since a window longer than the ring or a rate computed from another length would make the figures meaningless. I pass the value explicitly instead of keeping it in a mutable global, so each benchmark's workload can be read from its own calls.

DataHub needs some care with long rings. It has a max_size that defaults to 50000, so set_size alone is probably not enough for a longer ring. I raise the limit first, and only when the requested length exceeds it. At kPoints the comparison is false and the hub is set up exactly as today. Shorter rings leave the limit alone as well.

I do not want to rely on the hub accepting whatever it is given. Before the untimed frame, run compares hub.size() with the requested length and calls SkipWithError when they differ, in the same way that it already reports a missing OpenGL context. Without this check, a clamped ring would produce the very kind of mislabelled result that this work is meant to remove. The check sits outside the timing loop, so it costs the measurement nothing.

The sample generator has a limit of its own. It computes i * 7919 in int, and that product exceeds 2147483647 once i passes 271181. With kPoints the loop ends at i = 74999 and the product stays near 594 million, so the present data is fine. A ring of 200000 samples needs 300000 rows, and the last product is about 2.38 billion, which is signed overflow. Widening i to int64_t before multiplying avoids that and gives the same remainder for every row generated today. The remainder does not depend on the channel, so I compute it once per row.

For the new lengths I choose 1000, 10000 and 200000. The first is smaller than the 1280 pixel columns, and since ChartState's default threshold for reduction is the number of columns, such a window should be drawn as it is. A static_assert against kW keeps that relation true if the frame width changes. The other two put about 8 and about 156 samples in a column, on either side of the present 39. I stop at 200000 because eight full channels already mean 1.6 million samples per frame, which is probably heavy for a software rasteriser.

With the new code, Args({8, 200000, 1}) gives a ring of 200000 samples, a window ending at index 199999, 1600000 items and 12.8 MB per frame. Args({8, 1000, 1}) appends 1500 rows, ends the window at 999 and counts 8000 items and 64000 bytes. In both cases one and a half rings are written, so the head still sits in the middle and the window wraps. The waveform keeps its step of 0.002 per sample, so a longer ring shows more periods across the same width, just as a longer recording would.

Series keeps its two arguments, channels and bucket count. A third argument would change the names of Spectrum and Histogram, and the histogram's top value is tied to kPoints / 4, so I pass kPoints to the shared helpers there and leave its workload alone. The reduced pass gets the three new lengths with one and with eight channels, and the full pass gets them with eight. The two can then be compared directly at each length with line width 1.

This is a benchmark, so there is no assertion to write for the timings. What should be checked by running it is that the old names are still registered, that the existing cases still count channels * 50000 items per frame, and that none of the new lengths is skipped for a size mismatch. The vertices counter is also useful. For the full pass it should grow with the ring, while for the reduced pass it should level off once the columns are well filled.

@@ -1,9 +1,10 @@
 /*
  * Times whole chart frames drawn off screen. make_hub fills a DataHub past one ring, and setup
  * points a ChartState at the whole ring with one line per channel. run draws one frame untimed,
- * then one per iteration through OffscreenChart. FramePass varies channels, line width, sample
- * count and reduction; Series swaps the waveform for a spectrum or a histogram. Frame passes
- * register Args as {channels, kPoints, line width}, and the other two as {channels, bucket count}.
+ * then one per iteration through OffscreenChart. FramePass varies channels, ring length, line
+ * width, the framebuffer's sample count and reduction; Series swaps the waveform for a spectrum or
+ * a histogram over kPoints samples. Frame passes register Args as {channels, ring length, line
+ * width}, and the other two as {channels, bucket count}.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -23,53 +24,71 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
-// Ring length in samples; every channel is drawn over all of them, so a frame covers channels *
-// kPoints samples.
+// The usual ring length in samples; every channel is drawn over the whole ring, so a frame covers
+// channels * ring length samples.
 constexpr int kPoints = 50000;
+// Other ring lengths for the frame passes. The short one holds fewer samples than the frame has
+// pixel columns, so it stays below the reduction's default threshold; the middle one puts about
+// 8 samples in a column, kPoints about 39 and the long one about 156.
+constexpr int kShortPoints = 1000;
+constexpr int kMiddlePoints = 10000;
+constexpr int kLongPoints = 200000;
+static_assert(kShortPoints < kW, "the short ring must hold fewer samples than pixel columns");
 
-std::unique_ptr<DataHub> make_hub(int channels)
+std::unique_ptr<DataHub> make_hub(int channels, int points)
 {
     auto hub = std::make_unique<DataHub>();
-    hub->set_size(kPoints);
+    // A ring longer than the hub's default limit needs the limit raised first.
+    if (points > hub->max_size())
+        hub->set_max_size(points);
+    hub->set_size(points);
     std::vector<float> row(static_cast<size_t>(channels));
     hub->lockDatas();
     // 1.5 rings so that head sits in the middle and every window wraps.
-    for (int i = 0; i < kPoints * 3 / 2; ++i) {
+    for (int i = 0; i < points * 3 / 2; ++i) {
+        // 64 bits wide: over the long ring the product leaves the range of int.
+        const int64_t noise = (int64_t(i) * 7919) % 13;
         for (int c = 0; c < channels; ++c)
-            row[size_t(c)] = float(std::sin(i * 0.002 * (c + 1)) * 4.0 + c * 0.5 + ((i * 7919) % 13) * 0.01);
+            row[size_t(c)] = float(std::sin(i * 0.002 * (c + 1)) * 4.0 + c * 0.5 + noise * 0.01);
         hub->append_row(row);
     }
     hub->unlockDatas();
     return hub;
 }
 
-void setup(ChartState &s, int channels, int width, bool reduced = true)
+void setup(ChartState &s, int channels, int points, int width, bool reduced = true)
 {
     s.optimization_on = reduced;
     s.top_value = 10;
     s.bottom_value = -10;
     s.draw_index_begin = 0;
-    // The last index is kPoints - 1, so the window is exactly one ring long.
-    s.draw_index_end = kPoints - 1;
+    // The last index is points - 1, so the window is exactly one ring long.
+    s.draw_index_end = points - 1;
     s.fake_continuous = true;
     s.line_width = width;
     for (int c = 0; c < channels; ++c)
         s.add_line(c);
 }
 
-void run(benchmark::State &state, OffscreenChart &gl, ChartState &s, DataHub &hub, int channels)
+void run(benchmark::State &state, OffscreenChart &gl, ChartState &s, DataHub &hub, int channels,
+         int points)
 {
     if (!gl.ok()) {
         state.SkipWithError("no OpenGL context (run under scripts/xvfb-wrap)");
+        return;
+    }
+    // A ring of another length would be timed under the wrong name and give wrong rates.
+    if (hub.size() != points) {
+        state.SkipWithError("the hub did not take the requested ring length");
         return;
     }
     // Drawn once before the timing loop, so only repeated frames are measured.
     gl.frame(s, &hub);
     for (auto _ : state)
         gl.frame(s, &hub);
-    state.SetItemsProcessed(state.iterations() * channels * kPoints);
+    state.SetItemsProcessed(state.iterations() * channels * points);
     // Two floats per sample: 8 channels at 50000 samples count 3.2 MB per frame.
-    state.SetBytesProcessed(state.iterations() * channels * kPoints * int64_t(2 * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * channels * points * int64_t(2 * sizeof(float)));
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Read from the last frame's pass, not summed over iterations.
@@ -79,14 +98,15 @@
 void FramePass(benchmark::State &state, int samples, bool reduced)
 {
     const int channels = int(state.range(0));
+    const int points = int(state.range(1));
     const int width = int(state.range(2));
-    auto hub = make_hub(channels);
+    auto hub = make_hub(channels, points);
     // Only frame passes set this; Series leaves the hub's default.
     hub->set_use_instance(true);
     ChartState s;
-    setup(s, channels, width, reduced);
+    setup(s, channels, points, width, reduced);
     OffscreenChart gl(kW, kH, samples);
-    run(state, gl, s, *hub, channels);
+    run(state, gl, s, *hub, channels, points);
 }
 
 void FramePassMsaa(benchmark::State &state) { FramePass(state, 2, true); }
@@ -97,9 +117,9 @@
 void Series(benchmark::State &state, bool spectrum)
 {
     const int channels = int(state.range(0));
-    auto hub = make_hub(channels);
+    auto hub = make_hub(channels, kPoints);
     ChartState s;
-    setup(s, channels, 1);
+    setup(s, channels, kPoints, 1);
     s.if_draw_wave = false;
     if (spectrum) {
         s.if_draw_freq = true;
@@ -118,7 +138,7 @@
         s.histog_right_index = s.histog_gap_num - 1;
     }
     OffscreenChart gl(kW, kH, 2);
-    run(state, gl, s, *hub, channels);
+    run(state, gl, s, *hub, channels, kPoints);
 }
 
 void Spectrum(benchmark::State &state) { Series(state, true); }
@@ -137,6 +157,17 @@
 BENCHMARK(FramePassMsaaFull)->Name("FramePassFull")->Args({1, kPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePassMsaaFull)->Name("FramePassFull")->Args({8, kPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePassMsaaFull)->Name("FramePassFull")->Args({8, kPoints, 3})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Rings shorter and longer than kPoints: how the frame time grows with the samples a frame covers,
+// with the lines reduced and with every sample drawn.
+BENCHMARK(FramePassMsaa)->Name("FramePass")->Args({1, kShortPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaa)->Name("FramePass")->Args({1, kMiddlePoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaa)->Name("FramePass")->Args({1, kLongPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaa)->Name("FramePass")->Args({8, kShortPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaa)->Name("FramePass")->Args({8, kMiddlePoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaa)->Name("FramePass")->Args({8, kLongPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaaFull)->Name("FramePassFull")->Args({8, kShortPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaaFull)->Name("FramePassFull")->Args({8, kMiddlePoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePassMsaaFull)->Name("FramePassFull")->Args({8, kLongPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePassSingleSample)->Name("FramePassSingleSample")->Args({8, kPoints, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePassSingleSample)->Name("FramePassSingleSample")->Args({8, kPoints, 3})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Spectrum)->Name("Spectrum")->Args({8, 257})->UseRealTime()->Unit(benchmark::kMillisecond);
